The window's scale is chosen once, when it opens. After that there is no quick way to make the picture one whole step larger or smaller, and the mouse wheel does nothing in the window.

Turning the wheel with Ctrl held should resize the window by whole scales: away from the user is larger, towards the user smaller. It should never go below scale 1 or grow past what fits the screen the window is on. The resized window should be centred on that screen, with the pointer still on the same point of the picture. A maximised or full-screen window should stay as it is.

The scale is decided in ChooseScale, which accepts a value from 1 to 8 out of the environment and otherwise works out from the usable bounds of display 0 what fits. Nothing in that function helps once the window is open. Translate has a case for mouse buttons and one for keys, but it has no case for SDL_MOUSEWHEEL, so a turn of the wheel is dropped. That makes Ctrl with the wheel a free gesture: taking it for the window removes nothing that the program receives today.

The alternative is a pair of keys next to the ones that IsFullscreenKey recognises. I decide against that, because nearly every key combination means something to a PC program, and each one I claim is one the program can no longer read. The wheel has no PC key or scan code behind it. I require Ctrl so that an accidental turn does not resize anything, and I read it from SDL_GetModState with KMOD_CTRL. A turn without Ctrl still does nothing. When SDL reports the direction as SDL_MOUSEWHEEL_FLIPPED, I negate the value, so that the physical direction decides.

The limit for growing is the calculation that ChooseScale already ends with: the smaller of r.w / kW and (r.h - 48) / kH, and at least 1. I move it into LargestScale, which takes the display index. ChooseScale passes 0 and therefore gets the result it gets today, including 1 when SDL_GetDisplayUsableBounds fails. StepScale passes the index of the display the window is on, which matters when two screens differ in size. A negative index from SDL falls back to 0.

Take a 640 x 480 window on a screen whose usable area is 1920 x 1080. Under the present lines, a wheel event with y equal to 1 and Ctrl held leaves the window at 640 x 480. Under the new lines the current scale is 1, and the largest is the smaller of 1920 / 640 = 3 and 1032 / 480 = 2, so it is 2. The window becomes 1280 x 960. A second turn the same way asks for 3, is clamped to 2, finds that equal to the current scale and returns without touching the window.

The clamp needs care when the window is already larger than the screen allows. The environment can ask for scale 3 on that same screen. If the upper bound were simply LargestScale, a turn meant to enlarge would compute 4, clamp it to 2 and shrink the window. So the bound is the larger of the current scale and LargestScale: turning up leaves such a window at 3, and turning down takes it to 2. A purely horizontal wheel event has y equal to 0, which also ends at the comparison with the current scale.

Resizing alone is not enough. A small window centred on the screen would keep its top left corner and run past the bottom edge when it doubles, so I centre it again on its own display after SDL_SetWindowSize. The pointer would then lie over a different pixel of the picture, or outside a window that has just shrunk, where further turns would no longer reach it. I therefore take the framebuffer pixel under the pointer before the resize and call WarpMouse with it afterwards. That probably produces a mouse move event, but for the pixel the pointer was on already.

Full screen and maximised windows are left alone, since their size belongs to the desktop, and forcing another would fight the window manager. After a resize I set layoutChanged_, just as the end of ToggleFullscreen does, so the next Present should redraw the whole window at the new layout. SDL probably also reports the new size in an event of its own, in which case the flag is merely set twice.

A test should push wheel events with the Ctrl state set and check the window size: one step up where the screen has room, no change at the upper limit, no change below scale 1, and no change without Ctrl. The case of a window that starts larger than its screen allows deserves its own check, because that is where a simpler clamp goes wrong. Whether the window manager honours the requested size and position still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 // The display in a window through SDL2: the picture integer-scaled, the
-// cursor composited, keys turned into PC characters and scan codes. Built as
+// cursor composited, keys turned into PC characters and scan codes; Ctrl with
+// the mouse wheel resizes the window by whole scales. Built as
 // the module libkovsdl.so (see sdl_module.h); the screen comes in through the
 // services table, never through symbols of the program.
 #include <SDL.h>
@@ -183,8 +184,14 @@
             int s = std::atoi(env);
             if (s >= 1 && s <= 8) return s;
         }
+        return LargestScale(0);
+    }
+
+    // The largest scale at which the window, with its title bar, fits the
+    // usable part of a screen; 1 when SDL cannot tell.
+    static int LargestScale(int screen) {
         SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(0, &r) != 0) return 1;
+        if (SDL_GetDisplayUsableBounds(screen, &r) != 0) return 1;
         return std::max(1, std::min(r.w / kW, (r.h - 48) / kH));
     }
 
@@ -316,6 +323,11 @@
                 if (ev.button) Push(ev);
                 break;
             }
+            case SDL_MOUSEWHEEL:
+                // Ctrl with the wheel belongs to the window, not to the program.
+                if (SDL_GetModState() & KMOD_CTRL)
+                    StepScale(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
+                break;
             case SDL_KEYDOWN:
                 if (IsFullscreenKey(e.key.keysym)) {
                     if (!e.key.repeat) ToggleFullscreen();
@@ -344,6 +356,27 @@
     void ToggleFullscreen() {
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        layoutChanged_ = true;
+    }
+
+    // Makes the window larger (steps > 0) or smaller by whole scales, centred
+    // on its screen, with the pointer on the same pixel of the picture. The
+    // size of a full-screen or maximised window is the desktop's affair.
+    void StepScale(int steps) {
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+        const int screen = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        const int now = CurrentLayout().scale;
+        // A window larger than its screen allows (KOV_SCALE) must not shrink
+        // when it is asked to grow.
+        const int largest = std::max(now, LargestScale(screen));
+        const int scale = std::clamp(now + steps, 1, largest);
+        if (scale == now) return;
+        int mouseX = 0, mouseY = 0;
+        SDL_GetMouseState(&mouseX, &mouseY);
+        const int x = ToFrameX(mouseX), y = ToFrameY(mouseY);
+        SDL_SetWindowSize(window_, kW * scale, kH * scale);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(screen), SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+        WarpMouse(x, y);
         layoutChanged_ = true;
     }
 
